The save signal test covers one situation: an earlier output stands at the target name and the signal arrives half-way through the write. Two others matter as much to users and go unchecked. A first save, with no file at the target name, should leave no output there when a signal ends it half-way. A save that has already been committed should keep its complete new output when the signal arrives afterwards, whether or not an earlier output stood there. Please cover both, for named and unnamed temporary files, and keep the present checks as they are.

The test forks a child that opens a writer for `./NewFile/r.sgf`, writes a megabyte, reports through a pipe and pauses until the parent sends the signal. Before forking, the parent always writes "the earlier output" to `NewFile/r.sgf`, and the child never calls `Commit`. Every case in the loop therefore asks the same question: does the earlier file survive an interrupted save? The cases differ in the signal and in whether the temporary file has a name, but not in the state of the target or the progress of the save.

That leaves two promises of `FileStream.h` without a check under signals. The first is that an interrupted save leaves the target as it was, which includes the target being absent. With an earlier file always present, a defect that showed a partial output only at a free name would go unnoticed. The second is that a committed save is finished. The header says that an unnamed file takes a free target name directly, with no temporary name in between, so a commit over an existing file and a commit to a free name probably take different paths. Both deserve a signal afterwards.

I want to reuse the existing loop rather than copy it. The pipe, the fork, the wait and the check on `WIFSIGNALED` are the same in each situation, and three copies would soon drift apart. So the loop moves into a function, `EndSavesBySignals`, which takes two booleans, `earlier` and `committed`, and three short tests call it. Adding the two values as columns of the case table is the other obvious way, but it would multiply the rows and put all the situations under one test name. Separate tests say directly which promise is broken.

The existing test keeps its name and calls the function with `earlier` true and `committed` false. For a named save ended by SIGTERM, the present lines expect 2 entries in the folder while the child waits, and 1 entry afterwards. Under the new lines `outputs_before` is 1, so the half-way count is 1 plus 1 and the final count is 1 plus 0 leftovers. These are the same numbers, and the comparison with "the earlier output" stays too.

For a first save, take the named SIGKILL case, whose `leftovers` value is 1. Today this situation cannot arise, because the earlier file is written unconditionally. Under the new lines `outputs_before` is 0, so the folder must hold 1 entry half-way and 1 entry after the kill. That entry has to be the temporary file, so the count alone is not enough: a partial output under the real name would also count as 1. This is why the test also requires that `NewFile/r.sgf` does not exist.

For a committed save, the folder must hold exactly 1 entry both before and after the signal, whichever way the save began and whatever stood there earlier. The `leftovers` value does not apply here, because even SIGKILL finds no temporary file once the save has taken the target's name. The content must equal the whole megabyte, so a missing, cut or stale output fails. The child builds its text and the parent its expectation from the same function, `NewOutput`, so the two cannot disagree about the size. `EXPECT_BYTES` shows only a short stretch around the first difference, so a failure on a text of that size remains readable.

The child needs one more safeguard now that it may call `Commit`, which raises `EWriteError` or `EFCreateError` when it fails. GoogleTest normally catches exceptions that leave a test body, so an exception in the child could carry on the test run inside the forked process. Opening the writer already has this risk. I make `SaveAndWait` `noexcept`, so that an exception terminates the child at once. The pipe then closes without a byte, `started` is false, and the parent reports that the save did not start, together with the status.

The child reports on the pipe after the commit, not before it, so the parent never sends the signal while the commit is under way. A signal in the middle of a commit would be a race whose correct outcome could be either the old or the new file, and a test for it would need a way to stop the writer inside `Commit`. I keep to the two moments that the pipe can pin down reliably.

The scoped trace now also tells whether an earlier output was present, because the committed test runs the loop once for each state and the signal name would not tell the two runs apart. The comment at the top of the file describes only the half-way signal, so it has to mention the committed save and the missing output as well.

@@ -1,7 +1,9 @@
 // A save that a signal ends half-way leaves no file behind, and the earlier
-// output stays as it was: a child process starts a save, writes part of it
-// and waits, and the test sends it the signal. Only SIGKILL, which no program
-// can catch, leaves the temporary file of a save that had to name it.
+// output, or the lack of one, stays as it was; a save committed before the
+// signal keeps its new output. A child process starts a save, writes part of
+// it or commits it, and waits, and the test sends it the signal. Only SIGKILL,
+// which no program can catch, leaves the temporary file of a save that had to
+// name it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,18 +26,27 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
+// What the child writes: a megabyte.
+std::string NewOutput() { return std::string(1 << 20, 'x'); }
+
 // In a child: starts a save to NewFile/r.sgf the chosen way, writes a
-// megabyte, reports on `ready` and waits for the signal.
-[[noreturn]] void SaveAndWait(bool unnamed, int ready) {
+// megabyte, commits it if asked to, reports on `ready` and waits for the
+// signal. An exception ends the child here: it must not reach the test
+// runner, which would go on with the tests in the child.
+[[noreturn]] void SaveAndWait(bool unnamed, bool committed, int ready) noexcept {
   AllowUnnamedTemporaryFiles(unnamed);
   const auto writer = NewSystemFileWriter("./NewFile/r.sgf");
-  const std::string part(1 << 20, 'x');
+  const std::string part = NewOutput();
   if (writer->Write(part) != part.size()) ::_exit(2);
+  if (committed) writer->Commit();
   if (::write(ready, "x", 1) != 1) ::_exit(2);
   for (;;) ::pause();
 }
 
-TEST(SaveSignalsTest, ASignalDuringASaveLeavesNothingBehind) {
+// Ends a child's save by each signal, half-way or once it is committed, with
+// or without an earlier output at its name, and checks what the folder holds.
+void EndSavesBySignals(bool earlier, bool committed) {
+  const std::size_t outputs_before = earlier ? 1 : 0;
   const struct {
     int signal_number;
     bool unnamed;
@@ -45,26 +56,28 @@
       {SIGTERM, false, 0}, {SIGINT, false, 0}, {SIGHUP, false, 0}, {SIGKILL, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.unnamed ? ", unnamed" : ", named"));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.unnamed ? ", unnamed" : ", named") +
+                 (earlier ? ", earlier output" : ", no earlier output"));
     const TempFolder folder;
     fs::create_directory("NewFile");
-    WriteFile("NewFile/r.sgf", "the earlier output");
+    if (earlier) WriteFile("NewFile/r.sgf", "the earlier output");
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      SaveAndWait(c.unnamed, pipe_ends[1]);
+      SaveAndWait(c.unnamed, committed, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
     char byte = 0;
     const bool started = ::read(pipe_ends[0], &byte, 1) == 1;
     ::close(pipe_ends[0]);
-    // Half-way: a named temporary file shows beside the output, an unnamed
-    // one does not.
+    // Half-way: a named temporary file shows beside any earlier output, an
+    // unnamed one does not. Once committed, the output stands alone.
     if (started) {
-      EXPECT_EQ(FolderListing("NewFile").size(), c.unnamed ? 1u : 2u);
+      const std::size_t half_way = outputs_before + (c.unnamed ? 0u : 1u);
+      EXPECT_EQ(FolderListing("NewFile").size(), committed ? 1 : half_way);
     }
     ::kill(child, c.signal_number);
     int status = 0;
@@ -72,9 +85,28 @@
     ASSERT_TRUE(started) << "the child's save did not start: status " << status;
     // The program ends as the signal ends it, not with a status of its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-    EXPECT_BYTES(ReadFile("NewFile/r.sgf"), "the earlier output");
-    EXPECT_EQ(FolderListing("NewFile").size(), 1 + c.leftovers);
+    if (committed) {
+      EXPECT_BYTES(ReadFile("NewFile/r.sgf"), NewOutput());
+    } else if (earlier) {
+      EXPECT_BYTES(ReadFile("NewFile/r.sgf"), "the earlier output");
+    } else {
+      EXPECT_FALSE(fs::exists("NewFile/r.sgf"));
+    }
+    EXPECT_EQ(FolderListing("NewFile").size(), committed ? 1 : outputs_before + c.leftovers);
   }
 }
 
+TEST(SaveSignalsTest, ASignalDuringASaveLeavesNothingBehind) {
+  EndSavesBySignals(/*earlier=*/true, /*committed=*/false);
+}
+
+TEST(SaveSignalsTest, ASignalDuringAFirstSaveLeavesNoOutput) {
+  EndSavesBySignals(/*earlier=*/false, /*committed=*/false);
+}
+
+TEST(SaveSignalsTest, ASignalAfterACommitLeavesTheNewOutput) {
+  EndSavesBySignals(/*earlier=*/true, /*committed=*/true);
+  EndSavesBySignals(/*earlier=*/false, /*committed=*/true);
+}
+
 }  // namespace
